The results-file dialog does not fit the input layer it calls. It passes the edit field an int that goes in as the cursor mode and is read back as the exit key, and it compares that int with `FIELD_ENTER`. The layer takes a `FieldCursor`, returns a `FieldExit` and declares no such constant, so the dialog cannot build against it. The outcome is also preset to open and corrected in several branches, which is hard to check. Make the dialog use the field as declared and settle its outcome in one place. Screens, statuses and names handed back must stay the same.

The immediate problem is the call of `editTextField`. The dialog passes `mode`, an int that starts as `FIELD_MODE`, in the last position, and afterwards tests `mode != screen::FIELD_ENTER`. The input layer declares that parameter as a `FieldCursor` taken by value and returns a `FieldExit`. An int does not convert to `FieldCursor` implicitly, and the layer has no `FIELD_ENTER`, so the call and the test both fail against the declaration.

The meaning has moved as well as the types. The present code relies on one variable carrying a setting in and an answer out, and its own comment has to explain that. A cursor taken by value can never report anything back. Even a conversion at the call site would therefore leave `mode` at 13, and the dialog would not learn how the field was left. The return value has to be read, and the function is marked `[[nodiscard]]` for that reason.

The smallest repair would be `FieldCursor::fromMode(FIELD_MODE)` at the call and a comparison with `FieldExit::Enter`. That would build, but it keeps the signed-mode convention alive in a dialog that has no use for the sign. I prefer a `FieldCursor` constant that states its two members: permutation 13 and no cross exits. `fromMode(13)` gives exactly those values, because 13 is positive, so the cursor looks and behaves as intended today.

With cross exits off, Tab and the up and down arrows do not end the field, which leaves Enter and F10. I still compare with Enter only and treat every other exit as a cancel, as the present test does. If the field ever gains another exit, the dialog then declines to open a file rather than opening one by accident.

The second problem is how the outcome is reached. `status` is set to `RESULTS_FILE_OPEN` on entry, before anything has been asked. It is then overwritten when the field is cancelled, when the cover question is refused, or when the opener fails. To see which value leaves the function, a reader has to follow `opened` and `status` together. The comment about a refusal leaving `opened` at `Exists`, so that the final test is skipped, shows how indirect this is.

I want to split the conversation into two steps that each return their result. The first asks for the name and gives back an optional string, empty when the field was not left by Enter. The second takes a finished name and returns the dialog's status. `askResultsFile` then only joins them, and the assignment to `status` happens in a single `if` with two arms. Since the name is squeezed before it leaves the first step, the second never sees raw field text.

An optional string suits the first step better than a bool with an out parameter, because the rule that a cancelled field keeps the caller's name follows from the shape. The field edits a copy, and `name` is assigned only when the optional holds a value. The assignment must come before the opener is called, as it does now, so that the caller's string already holds the squeezed name while `create` or `cover` runs.

In the opening step I keep the order of the decisions. A name beginning with a dot counts as `Failed` without reaching the opener. `Exists` leads to the question, and a refusal returns `RESULTS_FILE_NOT_COVERED` at once. Otherwise the result of `cover` replaces that of `create`, and the one test for `Failed` after it serves both. I keep that test as a comparison with `Failed` rather than with `Opened`, so no result of the opener changes its meaning.

Take the field text `AB C.TXT` with four blanks after it, Enter, a file of that name present, and the answer "Нет". The present logic squeezes the name to `ABC.TXT` with five blanks, gets `Exists`, and sets the status to 22 without the box. The new steps return the same name, ask the same question and return 22 directly from the refusal. With "Да" and a successful `cover`, both give 0.

A second input is two blanks, `.X` and eight more blanks. After squeezing, the first character is the dot, so the present logic sets `Failed`, shows the box and ends with 11, and `name` holds `.X` with blanks after it. The new steps do the same, since the dot is still tested on the squeezed name. If F10 is pressed instead, the optional is empty, the status is 11, and `name` keeps the text the caller passed in.

The cover question has the same habit of bare ints in and out, in milder form. `choice` goes into `runMenu` as -1 to draw only and then as 1 to preselect "Да", and it comes back as the button chosen. That interface is declared with an int reference, so I leave it alone, but I give the two values names. This matters because the result of the question now decides an early return, and `choice == COVER_YES` says what is being decided.

Without a mouse, `runMenu` gives -1 as its choice. That is not `COVER_YES`, so the question still counts as refused and the existing file is left alone, as the present comment promises. The comment above the first menu call has to be reworded to match the names. The saving and restoring of the question's rectangle stays as it is, and it still finishes before the opener's `cover` is called.

The pointer calls must stay balanced, because the platform keeps a show counter. The name step shows the pointer before the field and hides it right after, before it looks at the exit, so its early return cannot leave the counter off by one. The opening step calls neither function itself. `askResultsFile` still hides at the start, restores the dialog's area and shows the pointer at the end on every path. One small difference is that `status` keeps the caller's value until the dialog has finished; callers probably read it only after the return.

Tests should pin the outcomes through the public function with a scripted platform. The useful cases are F10 with the name untouched, Enter with blanks inside the name, a leading dot after blanks with the opener never called, both answers to the cover question, and a `cover` that fails and ends with 11. It is also worth checking that the pointer's visibility after the call is what it was before, on both the cancelled and the opened path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/cp866.h"
 #include "screen/screen.h"
@@ -20,7 +21,13 @@
 constexpr int TEXT_COLUMN = 46;
 constexpr int CAPTION_COLOUR = 0x78;
 constexpr int FIELD_COLOUR = 0xF0;
-constexpr int FIELD_MODE = 13;
+// The field's cursor recolours its cell by plane permutation 13. Tab and the up and down arrows do
+// not leave the field, so it ends by Enter or F10.
+constexpr screen::FieldCursor FIELD_CURSOR{.permutation = 13, .crossExits = false};
+// The choices of the cover question's menu: going in, -1 only draws the buttons; the buttons are
+// numbered from 1, and "Да" is the first.
+constexpr int MENU_DRAW_ONLY = -1;
+constexpr int COVER_YES = 1;
 // The area under the dialog: x 352..519, y 45..194.
 constexpr int AREA_COLUMN = 44, AREA_ROW = 45, AREA_WIDTH = 21, AREA_HEIGHT = 150;
 // Columns are 8 pixels wide, so the question's area is x 432..599 and overlaps the dialog's, x
@@ -84,18 +91,52 @@
   const auto plainReleased = buttonFace(false), plainPressed = buttonFace(true);
   const std::uint8_t* released = opener.buttonReleased ? opener.buttonReleased : plainReleased.data();
   const std::uint8_t* pressed = opener.buttonPressed ? opener.buttonPressed : plainPressed.data();
-  // The call with -1 comes before the labels, as when the scheme screen opens; the call that takes
-  // the answer starts from 1, "Да".
-  int choice = -1;
+  // The buttons are drawn before the labels, as when the scheme screen opens; the call that takes
+  // the answer starts from "Да".
+  int choice = MENU_DRAW_ONLY;
   screen::runMenu(p, kColumns, kRows, 3, 24, 2, released, pressed, choice);
   const std::string yes = "\x05" + std::string("Да"_cp), no = "\x05" + std::string("Нет"_cp);
   screen::drawTextAtPixel(p, 65, 0, 0, 122, yes, static_cast<int>(yes.size()), 0x7F);
   screen::drawTextAtPixel(p, 65, 0, 0, 146, no, static_cast<int>(no.size()), 0x7F);
-  choice = 1;
+  choice = COVER_YES;
   screen::runMenu(p, kColumns, kRows, 3, 24, 2, released, pressed, choice);
   screen::restoreRectFromXms(p, COVER_COLUMN, AREA_ROW, AREA_WIDTH, AREA_HEIGHT, saved);
-  // Any value but 1 counts as a refusal, and the existing file is then left alone.
-  return choice == 1;
+  // Any other choice counts as a refusal, also the -1 that comes back when there is no mouse, and
+  // the existing file is then left alone.
+  return choice == COVER_YES;
+}
+
+// The name typed over `offered`, with its blanks squeezed out; nothing when the field is left by
+// any exit but Enter.
+std::optional<std::string> askName(Platform& p, const std::string& offered) {
+  // The field edits a copy, so leaving it without Enter keeps the caller's name.
+  std::string typed = offered;
+  typed.resize(NAME_LENGTH, ' ');
+  int length = NAME_LENGTH;
+  screen::mouseShow(p);
+  const screen::FieldExit left =
+      screen::editTextField(p, TEXT_COLUMN, 10, typed, length, FIELD_COLOUR, FIELD_CURSOR);
+  screen::mouseHide(p);
+  if (left != screen::FieldExit::Enter) return std::nullopt;
+  return squeezeBlanks(typed);
+}
+
+// Opens the results file of a squeezed name, asking before an existing one is covered. Returns the
+// dialog's outcome.
+std::int16_t openResults(Platform& p, const std::string& name, const ResultsFileOpener& opener) {
+  // The dot is looked for after squeezing, so blanks before it do not hide it. Such a name never
+  // reaches the opener, and a results file opened earlier stays open.
+  ResultsOpen opened = name[0] == '.' ? ResultsOpen::Failed : opener.create(name);
+  if (opened == ResultsOpen::Exists) {
+    if (!askToCover(p, opener)) return RESULTS_FILE_NOT_COVERED;
+    opened = opener.cover(name);
+  }
+  // This test follows the question so that a failed cover shows the same box as a failed create.
+  if (opened == ResultsOpen::Failed) {
+    showUnwritable(p, name);
+    return RESULTS_FILE_CANCELLED;
+  }
+  return RESULTS_FILE_OPEN;
 }
 
 }  // namespace
@@ -112,7 +153,6 @@
 
 void askResultsFile(Platform& p, std::int16_t& status, std::int16_t purpose, std::string& name,
                     const ResultsFileOpener& opener) {
-  status = RESULTS_FILE_OPEN;
   screen::mouseHide(p);
   std::uint16_t saved = 0;
   screen::saveRectToXms(p, AREA_COLUMN, AREA_ROW, AREA_WIDTH, AREA_HEIGHT, saved);
@@ -125,33 +165,12 @@
   if (purpose < 0) caption(p, 11, "  поиска   "_cp);
   caption(p, 20, "F10 - cancel");
 
-  // The field edits a copy, so leaving it without Enter keeps the caller's name.
-  std::string typed = name;
-  typed.resize(NAME_LENGTH, ' ');
-  int length = NAME_LENGTH, mode = FIELD_MODE;
-  screen::mouseShow(p);
-  screen::editTextField(p, TEXT_COLUMN, 10, typed, length, FIELD_COLOUR, mode);
-  screen::mouseHide(p);
-  // The mode goes in as the field's setting and comes back telling how the field was left.
-  if (mode != screen::FIELD_ENTER) {
+  // The caller's name changes only after Enter, and before the opener is called with it.
+  if (const std::optional<std::string> typed = askName(p, name)) {
+    name = *typed;
+    status = openResults(p, name, opener);
+  } else {
     status = RESULTS_FILE_CANCELLED;
-  } else {
-    name = squeezeBlanks(typed);
-    // The dot is looked for after squeezing, so blanks before it do not hide it. Such a name never
-    // reaches the opener, and a results file opened earlier stays open.
-    ResultsOpen opened = name[0] == '.' ? ResultsOpen::Failed : opener.create(name);
-    if (opened == ResultsOpen::Exists) {
-      if (askToCover(p, opener))
-        opened = opener.cover(name);
-      else
-        status = RESULTS_FILE_NOT_COVERED;
-    }
-    // This test follows the question so that a failed cover shows the same box as a failed create.
-    // After a refusal the value is still Exists, so no box appears and the status stays 22.
-    if (opened == ResultsOpen::Failed) {
-      showUnwritable(p, name);
-      status = RESULTS_FILE_CANCELLED;
-    }
   }
   screen::restoreRectFromXms(p, AREA_COLUMN, AREA_ROW, AREA_WIDTH, AREA_HEIGHT, saved);
   screen::mouseShow(p);
